With auto-detection or a configuration script switched on, requests to the user's own machine (localhost, 127.0.0.1) are treated like any other host: they trigger an auto-configuration look-up and can wait for its answer. Loopback hosts should connect directly and without that wait, whatever the script would answer, and preparing for them should start no look-up. Users who put "<-loopback>" in their exceptions should keep today's behaviour for these hosts.

Both `proxies_for` and `prepare` decide whether to involve the auto-configuration from `settings.uses_auto_configuration()` alone. That method looks only at `auto_detect` and `script_url`, so the host in `target` plays no part. A loopback URL therefore goes on to get its own key, such as "http://127.0.0.1", and a look-up. The first request for a host may block for `first_answer_wait`, which is 2500 ms by default, and the Windows network code uses the default timing. That is a long delay for a service on the same machine, where a proxy rarely makes sense.

The rule for loopback already exists: `bypasses_proxy` is documented to exempt loopback hosts always, unless the list holds "<-loopback>". I want to reuse it rather than write a second test for "localhost" and 127.x addresses that could drift from the first. I can't simply pass `settings.bypass`, though. Those patterns are the fixed proxy's exceptions, and a list like "*.corp" would then silence the script for company hosts too. So the new helper `asks_auto_configuration` first calls `bypasses_proxy` with an empty list, which can exempt only loopback hosts. It then calls it with the user's list, to respect "<-loopback>". The auto-configuration is skipped only when both calls return true.

Take `auto_detect` set, an empty `bypass` and the URL "http://127.0.0.1:8080/". Today the condition in `proxies_for` is false, so the code carries on to the entry for that host. With the helper, both bypass calls return true, the helper returns false, and the function returns `s.ordered(fixed_proxies(settings, target))` straight away. With "<-loopback>" as the whole list, the second call returns false and the look-up goes ahead as now. For "https://api.example.com" the first call is already false, so that host still reaches the auto-configuration even if a pattern in `bypass` matches it.

Returning through `fixed_proxies` gives a direct connection only if that function applies the same exceptions to the host. It probably does, since `bypass` belongs to the fixed proxy, but this has to be checked because the result depends on it. One mixed case is worth knowing: a list with both "<-loopback>" and a pattern that names the loopback host makes both calls true, so the host goes direct. That seems right, because the user has named it as an exception. In `prepare`, the host has to be parsed before the decision, so `scheme_and_host` moves ahead of the check. It stays inside the `try`, and the function still returns before taking the lock when there is nothing to look up.

A test should use a `look_up` that counts its calls and answers with a proxy. For a loopback URL under `auto_detect`, `proxies_for` should return an empty list with the count at zero, also after `prepare`, and also when a fixed proxy is set. With "<-loopback>" in `bypass`, the script's proxy should come back. A third case should check that an ordinary host matching a `bypass` pattern still gets the script's answer, since that is the mistake a simpler check would make.

@@ -18,6 +18,18 @@
 std::vector<std::string> fixed_proxies(const UserProxySettings& settings, const UrlParts& target) {
     if (settings.proxy.empty() || bypasses_proxy(settings.bypass, target.host)) return {};
     return proxies_from_list(settings.proxy, target.scheme);
+}
+
+// Whether the auto-configuration is asked about the target. Loopback hosts
+// are left out: a request to this machine needs no proxy and should not wait
+// for a look-up. "<-loopback>" among the exceptions brings them back in, as
+// it does for the fixed proxy. Exceptions for other hosts are the fixed
+// proxy's own and do not count here.
+bool asks_auto_configuration(const UserProxySettings& settings, const UrlParts& target) {
+    if (!settings.uses_auto_configuration()) return false;
+    // An empty list exempts loopback hosts and no others.
+    const bool loopback = bypasses_proxy(std::string_view(), target.host);
+    return !(loopback && bypasses_proxy(settings.bypass, target.host));
 }
 
 // The same proxies in any order give the same text.
@@ -115,7 +127,8 @@
         std::unique_lock<std::mutex> lock(state_->mutex);
         State& s = *state_;
         s.settings_seen(settings);
-        if (!settings.uses_auto_configuration()) return s.ordered(fixed_proxies(settings, target));
+        // A loopback host left out here gets its direct connection at once.
+        if (!asks_auto_configuration(settings, target)) return s.ordered(fixed_proxies(settings, target));
 
         const std::string key = target.scheme + "://" + target.host;
         State::Entry* entry = &s.entries[key];
@@ -142,8 +155,9 @@
 
 void ProxyResolver::prepare(const UserProxySettings& settings, const std::string& url) {
     try {
-        if (!settings.uses_auto_configuration()) return;
         const UrlParts target = scheme_and_host(url);
+        // No look-up will be needed for fixed settings or a loopback host.
+        if (!asks_auto_configuration(settings, target)) return;
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->settings_seen(settings);
         const std::string key = target.scheme + "://" + target.host;
